The tests for the light agent key store claim more than they check. An update that only moved the timestamp would pass, and so would a delete that removed the wrong client. An update that created a row for an unknown id would also pass, because the delete that follows hides it. Under a custom pass phrase, only inserting is tested. The tests should verify which clients and keys the database really holds after inserts, updates, replacements, deletes, a reset and a reopen, independently of the store's own answers. A wrong key there locks an agent out.

The test that walks through insert, update, replace and delete mostly judges results by the return value and by `all(storage).size()`. A row count says how many clients remain, but not which ones, nor which key each of them holds. For a store whose purpose is to hold the right key for the right client, those are the two facts that matter most.

The clearest gap is the pair of calls on the unknown id. `UpdateKey(unknown)` runs first, `DeleteKey(unknown)` runs directly after it, and only then is the size compared with 1. The comment says that the update creates nothing. Suppose `UpdateKey` did insert a row for "nobody": the table would hold "a" and "nobody", the delete would remove "nobody", and the size would be 1 again. The present lines would pass, although the statement in the comment would be false.

The second gap is the update of "a" to "k2". After `storage.UpdateKey(changed)` the test looks at `last_update` and nothing else. A statement that moved the stamp and left `aes_key` alone would satisfy that check. The later expectation of "k3" does not help, because that value comes from `ReplaceOrInsertKey` and says nothing about what was stored in between.

The third gap is the delete of "b". At that point there are two rows, and `all(storage).size()` is expected to be 1 afterwards. If the delete removed "a" and kept "b", the size would still be 1. The key of "b" is not compared either, since the lines before the delete look at `keys.front()` only.

I could patch each of these with more calls to `SelectKey` or `SelectAll`. However, those go through the same object that wrote the data, so a storage that answered from its own memory, or that encrypted and decrypted with the same mistake, would agree with itself. The fixture already has `exec`, which opens a separate SQLite connection, and `column`, which returns one named column of one client. What is missing is a view of the whole table, because only that shows an unexpected extra row.

So I add a fixture helper, `table`, that reads `client_id` and `aes_key` of every row through its own read-only connection and returns them as a map from client id to plain key. The decryption uses `ClientKeyMap::DecryptKey`, which belongs to the scan server's side. That makes the comparison a check of the agreement between the two classes as well. A map also makes the expectations short: one literal states the full contents, and the order in which SQLite returns the rows does not matter.

A map has one trap here: it would silently swallow a second row with the same id. I therefore expect each `emplace` to report a new entry, so that a duplicate fails the test. The other trap is a read that stops early because of an error, which would look like a shorter table. The helper keeps the last result of `sqlite3_step` and expects `SQLITE_DONE`, which also covers the case where the statement could not be prepared.

Decryption happens after the statement is finalized and the connection is closed, because `DecryptKey` throws on text that it cannot decrypt. In that order, a bad row fails the test through the exception without leaving a connection open. It also means that `table` suits only tests in which every row belongs to the given pass phrase. A test with deliberately undecryptable rows must not use it.

With the helper in place, the unknown id example changes as follows. After `UpdateKey(unknown)` the table is expected to be exactly "a" with "k1", before the delete has a chance to tidy up. If the update had created "nobody", the map would hold two entries and the comparison would fail at once. For the update of "a", a storage that moved only the stamp would give "a" with "k1" where "a" with "k2" is expected. I keep the existing size checks, because they still cover `SelectAll` itself.

Even so, that test never has more than two clients, with ids as different as "a" and "b". I want one case where a sloppy WHERE clause would show. The ids "agent-1", "agent-10" and "agent_1" suit this: the second begins with the first, and the third would match the first if it were used as a LIKE pattern, since the underscore there stands for any character. Deleting "agent_1" with such a pattern would remove "agent-1" too, leaving one row, whereas the expected map holds "agent-1" with "third key" and "agent-10" with its first key.

The same case then opens a fresh `ClientKeyMap` and asks it for each expected client and for the deleted one. `GetKey` returns empty texts for an unknown id, so the deleted client can be checked directly. I use a fresh map instead of reloading an existing one, because the question is what the database offers the scan server, not how its reload treats entries that have vanished. The map lives in its own block, so that its connection is closed before `Reset` runs. After the reset the table must be empty, and an id that was used before must be insertable again.

The pass phrase test has a similar hole. It sets `custom`, inserts "a" and reads that key through the map, so only `InsertKey` is shown to follow the setting. The three writing calls probably share their encryption, since the class has a private `write` and a private `encrypt`, but a test should not rely on that. I add a client "b" that is written with `ReplaceOrInsertKey` and changed with `UpdateKey`, and I decrypt the table with `custom` after each step. `SelectKey` then has to return the second key, which covers reading under the custom pass phrase as well.

For "b" I expect nothing from the map with the built-in pass phrase. Decrypting with the wrong pass phrase normally fails on the padding, but a chance match is possible for a particular text, and I would not want a check to rest on that. The existing expectation for "a" under the built-in pass phrase stays as it is, because the stored value of "a" does not change.

Finally, the test of the older file with mode 0644 promises that the rows are kept, yet it compares only their number. A reopening that preserved the row but damaged its key would pass. There I compare the id and the key that `SelectAll` returns, and the table itself, with "a" and "k". None of this asks for new behaviour from the storage: each expectation follows from what the two headers document, so the tests should pass with the program as it stands.

@@ -61,6 +61,35 @@
         return out;
     }
 
+    using Table = std::map<std::string, std::string>;
+
+    // Every row as client id and plain key, read by SQL of our own and decrypted by the scan
+    // server's code. Only for tables whose keys all belong to the given pass phrase.
+    Table table(const std::string& passPhrase = ClientKeyMap::BuiltInPassPhrase)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT client_id, aes_key FROM lightagent", -1, &st, nullptr), SQLITE_OK);
+        const auto text = [&st](int index) {
+            const char* start = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+            return std::string(start, static_cast<size_t>(sqlite3_column_bytes(st, index)));
+        };
+        Table rows;
+        int rc = SQLITE_ROW;
+        // The map would swallow a second row of the same client, so a repeated id is a failure.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            EXPECT_TRUE(rows.emplace(text(0), text(1)).second) << text(0);
+        // A read cut short by an error must not pass for a short table.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        // Decrypted last, because DecryptKey throws on a bad row.
+        for (auto& row : rows)
+            row.second = ClientKeyMap::DecryptKey(row.second, passPhrase);
+        return rows;
+    }
+
     void exec(const std::string& sql)
     {
         sqlite3* db = nullptr;
@@ -154,17 +183,23 @@
     Key read{"a", ""};
     ASSERT_TRUE(storage.SelectKey(read));
     EXPECT_EQ(read.key, "k1");
+    EXPECT_EQ(table(), (Table{{"a", "k1"}}));
 
     // Update of an unknown id succeeds and creates nothing; delete of one too.
     Key unknown{"nobody", "k"};
     EXPECT_TRUE(storage.UpdateKey(unknown));
+    // Checked before the delete, which would remove a row that the update had wrongly made.
+    EXPECT_EQ(table(), (Table{{"a", "k1"}}));
     EXPECT_TRUE(storage.DeleteKey(unknown));
     EXPECT_EQ(all(storage).size(), 1u);
+    EXPECT_EQ(table(), (Table{{"a", "k1"}}));
 
     // The trigger stamps an updated row.
     exec("UPDATE lightagent SET last_update = '2000-01-01 00:00:00'");
     Key changed{"a", "k2"};
     ASSERT_TRUE(storage.UpdateKey(changed));
+    // The key itself has to change, not only the stamp.
+    EXPECT_EQ(table(), (Table{{"a", "k2"}}));
     // Compared with a fixed date long past rather than with the previous stamp, since two stamps
     // made within the same second could be equal.
     EXPECT_NE(column("a", "last_update"), "2000-01-01 00:00:00");
@@ -181,11 +216,56 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys.front().clientId, "a");
     EXPECT_EQ(keys.front().key, "k3");
+    EXPECT_EQ(table(), (Table{{"a", "k3"}, {"b", "kb"}}));
 
     ASSERT_TRUE(storage.DeleteKey(b));
     EXPECT_EQ(all(storage).size(), 1u);
+    EXPECT_EQ(table(), (Table{{"a", "k3"}}));
     ASSERT_TRUE(storage.Reset());
     EXPECT_TRUE(all(storage).empty());
+    EXPECT_TRUE(table().empty());
+}
+
+TEST_F(Storage, AWriteTouchesOnlyTheRowOfTheClientItNames)
+{
+    LightAgentClientStorage storage(folder());
+    Table expected;
+    // Ids that a careless comparison would mix up: "agent-10" begins with "agent-1", and "agent_1"
+    // would match "agent-1" if it were taken as a LIKE pattern.
+    for (const char* id : {"agent-1", "agent-10", "agent_1"}) {
+        Key key{id, std::string("first key of ") + id};
+        ASSERT_TRUE(storage.InsertKey(key));
+        expected[id] = key.key;
+    }
+    EXPECT_EQ(table(), expected);
+
+    Key updated{"agent_1", "second key"};
+    ASSERT_TRUE(storage.UpdateKey(updated));
+    expected["agent_1"] = "second key";
+    EXPECT_EQ(table(), expected);
+
+    Key replaced{"agent-1", "third key"};
+    ASSERT_TRUE(storage.ReplaceOrInsertKey(replaced));
+    expected["agent-1"] = "third key";
+    EXPECT_EQ(table(), expected);
+
+    ASSERT_TRUE(storage.DeleteKey(updated));
+    expected.erase("agent_1");
+    EXPECT_EQ(table(), expected);
+
+    {
+        // The scan server sees the same clients. The block closes its connection before Reset.
+        ClientKeyMap map(folder());
+        for (const auto& row : expected)
+            EXPECT_EQ(map.GetKey(row.first).key, row.second) << row.first;
+        EXPECT_TRUE(map.GetKey("agent_1").key.empty());
+    }
+
+    // Reset removes all rows, and an id used before is free again.
+    ASSERT_TRUE(storage.Reset());
+    EXPECT_TRUE(table().empty());
+    ASSERT_TRUE(storage.InsertKey(replaced));
+    EXPECT_EQ(table(), (Table{{"agent-1", "third key"}}));
 }
 
 TEST_F(Storage, SelectAllAppendsAndKeepsRowsThatDoNotDecryptWithAnEmptyKey)
@@ -229,8 +309,20 @@
     storage.SetPassPhrase(custom);
     Key a{"a", "key"};
     ASSERT_TRUE(storage.InsertKey(a));
+    // The other two writing calls have to encrypt with it as well.
+    Key b{"b", "first key of b"};
+    ASSERT_TRUE(storage.ReplaceOrInsertKey(b));
+    EXPECT_EQ(table(custom), (Table{{"a", "key"}, {"b", "first key of b"}}));
+    Key changed{"b", "second key of b"};
+    ASSERT_TRUE(storage.UpdateKey(changed));
+    EXPECT_EQ(table(custom), (Table{{"a", "key"}, {"b", "second key of b"}}));
+    // And the storage decrypts with it what it reads back.
+    Key read{"b", ""};
+    ASSERT_TRUE(storage.SelectKey(read));
+    EXPECT_EQ(read.key, "second key of b");
     ClientKeyMap map(folder(), custom);
     EXPECT_EQ(map.GetKey("a").key, "key");
+    EXPECT_EQ(map.GetKey("b").key, "second key of b");
     ClientKeyMap builtIn(folder());
     EXPECT_EQ(builtIn.GetKey("a").key, "");
 }
@@ -271,7 +363,11 @@
     // to 0600 without losing the row.
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
     LightAgentClientStorage storage(folder());
-    EXPECT_EQ(all(storage).size(), 1u);
+    const std::list<Key> kept = all(storage);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().clientId, "a");
+    EXPECT_EQ(kept.front().key, "k");
+    EXPECT_EQ(table(), (Table{{"a", "k"}}));
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
